The menu tests check images thoroughly for the main menu and barely at all for the tray menu. The tray never has its image sources tried, its image replaced by an update, or its collection restarted by a second setItems. Its click check uses one flat item, and no tray click is tried after the module is gone. A fault on the tray side could pass unnoticed. Please hold the tray menu to the same image expectations as the main menu, and cover tray submenus, disabled items, items switched by an update, and clicks after teardown.

The page can build two menus, and both accept images and report clicks. The tests of images, however, are written around function 12001 and `module_->MainMenu()`. The tray, reached through 14003 and 14004, gets a single image in a single setItems call. That imbalance is the need here: nothing suggests the tray is broken, but a fault there would go unnoticed.

The loop over image sources shows it most plainly. For each case it calls 12001, reads the first item of the main menu, compares its bytes, and compares the bytes the main window received. With the image `missing.png` it expects empty bytes and an image count of 0, but only for the main menu. If the tray resolved the same name differently, or handed different bytes to the platform, this loop would still pass.

The collection test has the same shape. It gives the main menu two images, adds a third by an update, and starts again with a new setItems. The tray part then sets one item with `a.png` and checks that the only name is `TrayMenuImg0`. It never sees a second tray image, so neither continued numbering nor restarted numbering is checked for the tray.

The two menus probably share most of their implementation, since the module's private functions for setting and updating items take the menu as a parameter. That makes a tray fault less likely but does not rule it out. Each menu still has its own function IDs, its own name prefix and its own route to the platform, and a mistake in any of these concerns one menu alone.

I want one body of expectations run for both menus, not a second copy of each test for the tray. Copies drift: someone adds a case to one and forgets the other, which is how a gap like this one arises. A loop over the two setItems IDs, 12001 and 14003, keeps the expectations identical, and the updateItem ID is simply the next number in both cases.

To keep the loop bodies readable, the fixture gets three small helpers. `KeptMenu` picks the module's menu by its setItems ID. `MenuText` picks between `MainMenu()` and `TrayMenu()`, so the comparison between what the module keeps and what the platform was given still happens. `NumberedNames` builds the expected image names from the literal prefix of the chosen menu and a count. I considered a table describing each menu, but the ID already tells them apart, so a structure would add little.

In the image source loop, the count check becomes a comparison of names. For `missing.png` the expected list is empty, which says the same as a count of 0. For an image that is found, the list must be exactly `MainMenuImg0` or `TrayMenuImg0`, which says more than a count of 1. Nothing the old check caught can slip through, because equal lists have equal sizes.

Take the tray through the collection test as an example. Today it ends with one name, `TrayMenuImg0`, and no tray update is made. With the loop, the first setItems must give `TrayMenuImg0` and `TrayMenuImg1`, and the text `A:1@0{B:2@1,N:3}`. Updating item 2 with `c.png` must add `TrayMenuImg2` and change the text to `A:1@0{B:2@2,N:3}`. The next setItems must leave only `TrayMenuImg0`, holding `bytes of d.png`.

The independence of the two collections needs its own attention, because a loop that treats the menus alike could hide a shared collection. After the loop, the main menu must still have its one image and read `D:4@0`, although the tray has been set, updated and set again since. Then I empty the main menu with `[]` and expect the tray to keep its image. That covers both directions, where the present test covers only the effect of the tray on the main menu.

For clicks I keep the sequence explicit instead of looping. The tray differs from the window's menu in that its icon has to be shown first, and the list of expected scripts is easiest to read when the steps stand in order. The present tray menu is one item, `Show` with ID 12. I keep that item and its click, so the two-digit ID is still checked, and I still set the menu before showing the icon.

The richer tray menu adds a submenu parent 13 with a child 14, and a disabled item 15. Clicking 14 must be reported, while clicking 13 or 15 must not. Then 14004 disables 14 and enables 15, and the answers swap. For the tray items the page must therefore receive events for 12, 14 and 15, in that order, before the icon's own event. The full script list also proves that the refused clicks sent nothing.

The swap is worth having because it checks the state after an update and not just after a fresh setItems. If the platform kept the tray items from before the update, clicking 14 would still be reported and 15 would stay silent. I pass the enabled values as the texts `false` and `true`, a form the update function accepts, so the case is about clicks and not about reading arguments.

Teardown is the last uneven spot. After the module is reset, the test clicks the window's menu item 4 and the notification `late`, and expects no new scripts. It already expects the tray menu to be empty, yet it tries no click there. I add a click on item 3, which must be refused because that menu is empty, and a click on the icon, which should be refused because the icon is no longer shown. The script count after them then covers the tray too.

The main risk is a test that expects more than the program promises. I therefore leave out cases whose answer I would have to guess, such as an update naming an image that does not exist. When a loop fails, the message must also say which menu failed, so the source loop prints the setItems ID with the image name, and the collection loop carries the ID as a trace. Only the tests are affected.

@@ -70,6 +70,18 @@
     const std::string kept = Describe(module_->TrayMenu().Items(), module_->TrayMenu().Images());
     EXPECT_EQ(Describe(platform_.tray_menu(), module_->TrayMenu().Images()), kept);
     return kept;
+  }
+  // Either menu, chosen by the ID of its setItems function; its updateItem has the next ID.
+  const BridgeMenu& KeptMenu(int32_t set) const {
+    return set == 12001 ? module_->MainMenu() : module_->TrayMenu();
+  }
+  std::string MenuText(int32_t set) { return set == 12001 ? MainMenu() : TrayMenu(); }
+  // The names that the first `count` images of that menu are given.
+  static std::vector<std::string> NumberedNames(int32_t set, size_t count) {
+    const std::string prefix = set == 12001 ? "MainMenuImg" : "TrayMenuImg";
+    std::vector<std::string> names;
+    for (size_t n = 0; n < count; ++n) names.push_back(prefix + std::to_string(n));
+    return names;
   }
   std::vector<std::string> ImageNames(const BridgeMenu& menu) {
     std::vector<std::string> names;
@@ -264,13 +276,17 @@
       {"missing.png", ""},
       {"www/", ""},  // a folder entry has no bytes
   };
-  for (const auto& c : cases) {
-    const json items = json::array({{{"caption", "I"}, {"id", 1}, {"image", c.image}}});
-    ASSERT_EQ(Call(12001, {{"items", items.dump()}}), Success(true)) << c.image;
-    const auto& item = module_->MainMenu().Items().at(0);
-    EXPECT_EQ(item.image_bytes, c.bytes) << c.image;
-    EXPECT_EQ(platform_.main_window()->menu().at(0).image_bytes, c.bytes) << c.image;
-    EXPECT_EQ(module_->MainMenu().Images().size(), c.bytes[0] != '\0' ? 1u : 0u) << c.image;
+  for (const int32_t set : {12001, 14003}) {
+    for (const auto& c : cases) {
+      const json items = json::array({{{"caption", "I"}, {"id", 1}, {"image", c.image}}});
+      ASSERT_EQ(Call(set, {{"items", items.dump()}}), Success(true)) << set << " " << c.image;
+      const auto& item = KeptMenu(set).Items().at(0);
+      EXPECT_EQ(item.image_bytes, c.bytes) << set << " " << c.image;
+      const auto& given = set == 12001 ? platform_.main_window()->menu() : platform_.tray_menu();
+      EXPECT_EQ(given.at(0).image_bytes, c.bytes) << set << " " << c.image;
+      EXPECT_EQ(ImageNames(KeptMenu(set)), NumberedNames(set, c.bytes[0] != '\0' ? 1u : 0u))
+          << set << " " << c.image;
+    }
   }
 }
 
@@ -283,26 +299,32 @@
   const char* two =
       R"([{"caption":"A","id":1,"image":"a.png","items":[)"
       R"({"caption":"B","id":2,"image":"b.png"},{"caption":"N","id":3,"image":"no.png"}]}])";
-  ASSERT_EQ(Call(12001, {{"items", two}}), Success(true));
-  EXPECT_EQ(ImageNames(module_->MainMenu()),
-            (std::vector<std::string>{"MainMenuImg0", "MainMenuImg1"}));
-  EXPECT_EQ(MainMenu(), "A:1@0{B:2@1,N:3}");
-
-  // An update adds its image; the one it replaces stays in the collection.
-  ASSERT_EQ(Call(12002, {{"id", 2}, {"image", "c.png"}}), Success(true));
-  EXPECT_EQ(ImageNames(module_->MainMenu()),
-            (std::vector<std::string>{"MainMenuImg0", "MainMenuImg1", "MainMenuImg2"}));
-  EXPECT_EQ(MainMenu(), "A:1@0{B:2@2,N:3}");
-
-  // The next setItems starts the collection again.
-  ASSERT_EQ(Call(12001, {{"items", R"([{"caption":"D","id":4,"image":"d.png"}])"}}), Success(true));
-  EXPECT_EQ(ImageNames(module_->MainMenu()), (std::vector<std::string>{"MainMenuImg0"}));
-  EXPECT_EQ(module_->MainMenu().Images().at(0).bytes, "bytes of d.png");
-
-  // The tray menu has a collection of its own.
-  ASSERT_EQ(Call(14003, {{"items", R"([{"caption":"T","id":1,"image":"a.png"}])"}}), Success(true));
-  EXPECT_EQ(ImageNames(module_->TrayMenu()), (std::vector<std::string>{"TrayMenuImg0"}));
-  EXPECT_EQ(ImageNames(module_->MainMenu()), (std::vector<std::string>{"MainMenuImg0"}));
+  for (const int32_t set : {12001, 14003}) {
+    SCOPED_TRACE(set);
+    const BridgeMenu& menu = KeptMenu(set);
+    ASSERT_EQ(Call(set, {{"items", two}}), Success(true));
+    EXPECT_EQ(ImageNames(menu), NumberedNames(set, 2));
+    EXPECT_EQ(MenuText(set), "A:1@0{B:2@1,N:3}");
+
+    // An update adds its image; the one it replaces stays in the collection.
+    ASSERT_EQ(Call(set + 1, {{"id", 2}, {"image", "c.png"}}), Success(true));
+    EXPECT_EQ(ImageNames(menu), NumberedNames(set, 3));
+    EXPECT_EQ(MenuText(set), "A:1@0{B:2@2,N:3}");
+
+    // The next setItems starts the collection again.
+    ASSERT_EQ(Call(set, {{"items", R"([{"caption":"D","id":4,"image":"d.png"}])"}}), Success(true));
+    EXPECT_EQ(ImageNames(menu), NumberedNames(set, 1));
+    EXPECT_EQ(menu.Images().at(0).bytes, "bytes of d.png");
+  }
+
+  // Each menu has a collection of its own: the tray menu's calls left the main menu's image
+  // alone, and emptying the main menu leaves the tray menu's.
+  EXPECT_EQ(ImageNames(module_->MainMenu()), NumberedNames(12001, 1));
+  EXPECT_EQ(MainMenu(), "D:4@0");
+  ASSERT_EQ(Call(12001, {{"items", "[]"}}), Success(true));
+  EXPECT_TRUE(module_->MainMenu().Images().empty());
+  EXPECT_EQ(ImageNames(module_->TrayMenu()), NumberedNames(14003, 1));
+  EXPECT_EQ(TrayMenu(), "D:4@0");
 }
 
 TEST_F(MenusHandlersTest, ClicksReachThePageAsEventCalls) {
@@ -316,9 +338,21 @@
   ASSERT_EQ(Call(12002, {{"id", 2}, {"caption", "Quit"}}), Success(true));
   EXPECT_TRUE(platform_.ClickMenuItem(2));
 
-  ASSERT_EQ(Call(14003, {{"items", R"([{"caption":"Show","id":12}])"}}), Success(true));
+  ASSERT_EQ(
+      Call(14003, {{"items", R"([{"caption":"Show","id":12},{"caption":"More","id":13,"items":[)"
+                             R"({"caption":"Quit","id":14}]},)"
+                             R"({"caption":"Off","id":15,"enabled":false}])"}}),
+      Success(true));
   ASSERT_EQ(Call(14001), Success(true));
   EXPECT_TRUE(platform_.ClickTrayMenuItem(12));
+  EXPECT_TRUE(platform_.ClickTrayMenuItem(14));
+  EXPECT_FALSE(platform_.ClickTrayMenuItem(13));  // a submenu parent
+  EXPECT_FALSE(platform_.ClickTrayMenuItem(15));  // a disabled item
+  // Updates decide which items report from then on.
+  ASSERT_EQ(Call(14004, {{"id", 14}, {"enabled", "false"}}), Success(true));
+  ASSERT_EQ(Call(14004, {{"id", 15}, {"enabled", "true"}}), Success(true));
+  EXPECT_FALSE(platform_.ClickTrayMenuItem(14));
+  EXPECT_TRUE(platform_.ClickTrayMenuItem(15));
   EXPECT_TRUE(platform_.ClickTrayIcon());
 
   ASSERT_EQ(Call(11004, {{"name", "we\"lcome\n"}, {"title", "Hi"}, {"body", "There"}}),
@@ -332,6 +366,8 @@
                            R"(lumo.events.onMainMenuItemClick("2");)",
                            R"(lumo.events.onMainMenuItemClick("2");)",
                            R"(lumo.events.onTrayMenuItemClick("12");)",
+                           R"(lumo.events.onTrayMenuItemClick("14");)",
+                           R"(lumo.events.onTrayMenuItemClick("15");)",
                            "lumo.events.onTrayIconClick();",
                            R"(lumo.events.onNotificationClick("we\"lcome\n");)",
                        }));
@@ -389,6 +425,8 @@
   EXPECT_FALSE(platform_.TrayIconVisible());
   EXPECT_TRUE(platform_.tray_menu().empty());
   platform_.ClickMenuItem(4);
+  EXPECT_FALSE(platform_.ClickTrayMenuItem(3));  // the tray menu went with the module
+  EXPECT_FALSE(platform_.ClickTrayIcon());
   platform_.ClickNotification("late");
   EXPECT_EQ(scripts().size(), scripts_before);
 }
